The start menu benchmark prints one figure for opening and drawing the menu and one for the recover list. When the menu misses its 20 ms goal, nothing tells us whether building it, reading the saved-games list, drawing or tearing it down is to blame, and the recover figure mixes filling with drawing in the same way. "Select Other Saved Game" is not timed at all, although it also reads the whole file. We want the time of each of these parts, and the select list measured too. The totals must stay comparable and their lines keep their wording.

The benchmark times a whole pass over the start menu with one clock reading before the StartMenu is built and one after it is destroyed. The result is a single double, and main prints its median next to the goal of less than 20 ms. That answers whether the goal is met, but not what to work on when it is missed. Construction, open_over, draw_screen_tree and destruction are quite different kinds of work, and they all end up in one number.

The recover list has the same problem on a smaller scale. Its clock starts before fill_and_open and stops after draw_screen_tree, so reading the file and formatting every entry cannot be told apart from drawing one page. With 10,000 records I expect filling to dominate, but the present output can neither confirm nor refute that.

There is also a gap in what is covered. The select list opens from the same menu and, like the recover list, reads the file into its own copy. It shows only the listed games, so it pays for reading all the records while formatting few lines. Timing it beside the recover list therefore helps to separate the cost of the file from the cost per entry. I leave the remove list out, because it inherits the same fill_and_open from SavedGameList and would only repeat the select figure.

I want the parts measured in the same run as the total, not in separate benchmarks. Separate runs would need a menu built outside the clock for the opening figure and an opened one for the drawing figure, and their sum would not describe any pass that really happened. Within one run, a moving mark is enough: after each step I take the time since the mark and set the mark to now. The total still comes from the untouched start point, so it covers the same work as today.

Destruction deserves its own part. The present total includes it, because the StartMenu lives in an inner block that ends before the final clock reading. If I reported only building, opening and drawing, the parts would fall short of the total without explanation, and a reader might suspect a measuring error. So the mark is read once more after the block closes.

Each run now produces several values, so the runs are kept as small structs instead of doubles. One helper picks a member out of every run and hands the values to the existing median. The alternative is a separate vector for each part, filled in step inside the loops, which is easy to get out of order and makes main noticeably longer. A pointer to member keeps the choice of part at the place where it is printed.

The two lists can share one timing function. Both have fill_and_open with the same parameters and both hold a SavedGameEntries called saved_games, so a template over the list member of StartMenu serves both without a common base. The menu is still built and opened before the clock starts, as it is now, so these figures contain only the list's own work.

The printed entry count needs some care. Today it is read from entry_count of the recover list. In the shared function I take the size of saved_games.lines, which holds the two lines of each entry and has the same type in both lists. Every run builds a new menu, so no lines can be left over from an earlier opening. The recover list should still report 10000 entries, and the select list should report 16, the number of listed games. It is worth checking once that the recover count is unchanged.

As an example, suppose one pass spends 12 ms on building, 7 ms on opening, 3 ms on drawing and 1 ms on destruction. These are made-up values. If every run were like that, the present code would print 23.00 ms against the goal and stop there. The new code prints the same 23.00 ms on the same line, followed by a line with 12.00, 7.00, 3.00 and 1.00, so it is clear at once that construction is the first thing to look at. Likewise, a recover list that takes 9 ms to fill and 2 ms to draw prints 11.00 ms today, and afterwards prints 11.00 ms with 9.00 and 2.00 beneath it.

The medians of the parts need not add up to the median of the total, because each median may come from a different run. Take three runs with building times 1, 5 and 2 and drawing times 5, 1 and 1: the totals are 6, 6 and 3. The medians are then 2 and 1 for the parts but 6 for the total. That is normal for medians, and I state it in the comment on the helper so that nobody tries to reconcile the figures. Only the total is compared with the goal.

The additional clock readings fall inside the measured total, but there are only a few for each pass, and their cost should be negligible beside a goal in milliseconds. The number of runs stays at 21 for the menu and 9 for the recover list, and the select list also gets 9. The existing lines keep their wording, with the parts on indented lines below them, so anyone who compares old and new output can still match the totals.

There is no unit test for a benchmark like this, and fixed timing thresholds would be unreliable on a shared machine. What should be checked by running it is the structure of the output: the select list reports 16 entries and the recover list 10000, and within any single run the four parts of the menu add up to its total apart from the clock readings. The comment at the top of the file must also mention the parts and the select list, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Start menu figures with 10,000 records in "playerdata/games.list": opening the menu as the
 // main loop does (building it, converting nothing, reading the list, choosing the entries) and
-// drawing its first frame; and opening and drawing the recover list of every record.
+// drawing its first frame, in total and by part; and filling and drawing two of the lists that
+// open from it, the select list of the 16 listed games and the recover list of every record.
 
 #include "gametypes/start_menu.h"
 #include "base/seams.h"
@@ -40,33 +41,88 @@
     return slots.write();
 }
 
+// One pass over the start menu in milliseconds: its parts in order, then all of them together.
+struct MenuTimes {
+    double build;
+    double open; // reading the list and choosing the entries
+    double draw;
+    double destroy;
+    double total;
+};
+
+// One opening of a saved-games list from a built menu, in milliseconds.
+struct ListTimes {
+    double fill; // reading the file and making the lines of every entry
+    double draw;
+    double total;
+    int entries;
+};
+
+// Milliseconds since mark, which then moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const double elapsed = ms_since(mark);
+    mark = Clock::now();
+    return elapsed;
+}
+
 // Opens a start menu over below and draws it once.
-double time_open_menu(Screen& below)
+MenuTimes time_open_menu(Screen& below)
 {
+    MenuTimes times {};
     const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     {
         StartMenu menu;
+        times.build = lap(mark);
         current_screen = &below;
         menu.open_over(&below);
+        times.open = lap(mark);
         draw_screen_tree(current_screen);
+        times.draw = lap(mark);
         current_screen = &below;
     }
-    return ms_since(start);
+    times.destroy = lap(mark);
+    times.total = ms_since(start);
+    return times;
 }
 
-// Opens the recover list of every record from a built menu and draws it once.
-double time_recover_list(Screen& below, int* entries)
+// Opens one of the saved-games lists of a built menu and draws it once.
+template <typename List> ListTimes time_list(Screen& below, List StartMenu::*member)
 {
     StartMenu menu;
     current_screen = &below;
     menu.open_over(&below);
+    List& list = menu.*member;
+    ListTimes times {};
     const Clock::time_point start = Clock::now();
-    menu.recover_list.fill_and_open(&below, menu.registry);
+    Clock::time_point mark = start;
+    list.fill_and_open(&below, menu.registry);
+    times.fill = lap(mark);
     draw_screen_tree(current_screen);
-    const double elapsed = ms_since(start);
-    *entries = menu.recover_list.entry_count;
+    times.draw = lap(mark);
+    times.total = ms_since(start);
+    times.entries = static_cast<int>(list.saved_games.lines.size());
     current_screen = &below;
-    return elapsed;
+    return times;
+}
+
+// The median of one part over all runs. Each part has its own middle run, so the medians of
+// the parts need not add up to the median of the total.
+template <typename Times> double median_of(const std::vector<Times>& runs, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+void print_list(const char* name, const std::vector<ListTimes>& runs)
+{
+    std::printf("%s of %d entries filled and drawn: %.2f ms\n", name, runs.back().entries,
+        median_of(runs, &ListTimes::total));
+    std::printf("  filled %.2f ms, drawn %.2f ms\n", median_of(runs, &ListTimes::fill),
+        median_of(runs, &ListTimes::draw));
 }
 
 } // namespace
@@ -94,19 +150,25 @@
     set_draw_target(back_buffer.get());
     LoadingScreen below;
 
-    std::vector<double> opens;
+    std::vector<MenuTimes> opens;
     for (int run = 0; run < 21; ++run)
         opens.push_back(time_open_menu(below));
-    std::vector<double> recovers;
-    int entries = 0;
+    std::vector<ListTimes> selects;
     for (int run = 0; run < 9; ++run)
-        recovers.push_back(time_recover_list(below, &entries));
+        selects.push_back(time_list(below, &StartMenu::select_list));
+    std::vector<ListTimes> recovers;
+    for (int run = 0; run < 9; ++run)
+        recovers.push_back(time_list(below, &StartMenu::recover_list));
     set_draw_target(nullptr);
     current_screen = nullptr;
 
     std::printf("start menu opened and drawn, %d records: %.2f ms (goal < 20 ms)%s\n", record_count,
-        median(opens), pictures ? "" : " (without the interface data file)");
-    std::printf("recover list of %d entries filled and drawn: %.2f ms\n", entries, median(recovers));
+        median_of(opens, &MenuTimes::total), pictures ? "" : " (without the interface data file)");
+    std::printf("  built %.2f ms, opened %.2f ms, drawn %.2f ms, destroyed %.2f ms\n",
+        median_of(opens, &MenuTimes::build), median_of(opens, &MenuTimes::open),
+        median_of(opens, &MenuTimes::draw), median_of(opens, &MenuTimes::destroy));
+    print_list("select list", selects);
+    print_list("recover list", recovers);
 
     const std::string command = "rm -rf '" + root + "'";
     return system(command.c_str()) == 0 ? 0 : 1;
